When a pattern fails to compile, the exception from the `Regex` constructor repeats the pattern and says nothing about what is wrong with it. For a long expression, the author has to find the mistake by trial and error. The message should also give the regex engine's reason and the offset where compilation stopped, with a short piece of the pattern around that point. Bytes that are not printable ASCII should appear as hex escapes, so that control characters cannot garble or cut short the text. The exception type and the opening words of the message should stay as they are.

The constructor hands `pcre2_compile` the addresses of `error` and `offset`, so after a failure it already holds a code for what went wrong and the position where the engine stopped. It then throws a `std::logic_error` built only from the fixed words and `pattern`, and both values are lost. The need comes from that one line: the diagnosis exists, but it never reaches the person who wrote the pattern.

Take the pattern `(abc`. Today the message is `Regex() bad pattern: (abc`, which is bearable for four characters but not for an expression with several groups and classes. PCRE2 reports a missing closing parenthesis here, with the offset at the end of the pattern. The new message reads `Regex() bad pattern: (abc: missing closing parenthesis at offset 4 in "(abc<HERE>"`. The old text remains as the start of the new one, which matters if something compares the beginning of the message.

For the reason I use `pcre2_get_error_message` instead of keeping a table of texts or printing the bare code. The library owns those codes, so its wording stays in step with whichever version is linked. The function fills a buffer supplied by the caller and returns a negative value when it has no text for the code or the buffer is too small. A 256-byte buffer should be ample for these short sentences. If the call still fails, `compileReason` falls back to `PCRE2 error` followed by the number, so the message never has an empty reason.

An offset alone is exact but tedious, because the reader has to count characters. `compilePlace` therefore also quotes the pattern around the offset with a `<HERE>` marker at the stopping point. It takes at most 24 bytes on each side and puts three dots wherever something is left out. With an opening parenthesis followed by forty letters, the offset is 41, so the excerpt starts at byte 17: three dots, the last 24 letters and then the marker. Nothing follows the marker, since the pattern ends there.

The marker shows where the engine gave up, which is not always where the author made the mistake. An unclosed group is the obvious case, because the engine notices it only at the end. I do not try to be cleverer than that, since guessing the true culprit would mean parsing the pattern a second time. The words "at offset" promise no more than the engine reports. I also limit the offset to the pattern's length before slicing, so both `substr` calls start within range whatever value comes back.

Patterns are byte strings, and the `Regex` interface says so, so a pattern may contain a line feed or even a zero byte. A zero byte is the awkward one: `what()` returns a C string, so a raw zero in the pattern would hide everything after it, including the new reason. For that reason `printable` is applied to the full pattern as well as to the excerpt. A pattern made of `a`, a line feed and `(b` now shows as `a\x0a(b` in both places, where today the message breaks across two lines.

This changes how the pattern itself looks when it contains bytes outside printable ASCII, including the bytes of accented letters. I accept that, because the engine is used without UTF here and an excerpt cut at a byte count could split a multi-byte character. The hex form is also what one could write in the pattern to mean the same byte, so the output remains useful to copy. Patterns of plain printable characters appear exactly as before.

The work stays confined to the failure path. A pattern that compiles still goes straight on to `pcre2_pattern_info`, and none of the new helpers runs for it. The exception remains a `std::logic_error`, so handlers that catch that type keep working. I considered a dedicated exception class with separate fields for the code and offset, but it would widen the public interface for something people mainly read in a terminal or a log.

A test should construct `(abc`, catch the `std::logic_error` and check that the message starts with the old text and contains `at offset 4` and the excerpt ending in `<HERE>`. It should not pin the whole reason, because that wording belongs to the library. A second case with a zero byte before an unclosed parenthesis should check that `\x00` and the offset both appear in `what()`. A third, with a pattern longer than the excerpt, should check the three dots.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // block is then given back rather than kept.
 constexpr size_t kKeptSubjectBytes = 16 * 1024;
 
+// Room for the engine's description of a compile error.
+constexpr size_t kReasonBytes = 256;
+
+// How much of a bad pattern is quoted on each side of the error.
+constexpr size_t kExcerptBytes = 24;
+
 // The thread's own match block, with room for `pairs` offsets. It is kept
 // from one search to the next: the engine keeps its backtracking frames
 // (about 20 KiB) in it, which a block made for each search allocated again
@@ -32,6 +40,44 @@
         if (!data) throw std::bad_alloc();
     }
     return data;
+}
+
+// The bytes with everything but printable ASCII written as \xNN, so that a
+// NUL or a line feed in a pattern cannot cut or break up a message.
+std::string printable(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The engine's own words for a compile error, or its number if it has none.
+std::string compileReason(int error) {
+    PCRE2_UCHAR text[kReasonBytes] = {};
+    if (pcre2_get_error_message(error, text, kReasonBytes) < 0) return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Where compilation stopped: the offset, and the pattern around it with the
+// spot marked. The mistake itself may lie further left.
+std::string compilePlace(std::string_view pattern, size_t offset) {
+    const size_t at = std::min(offset, pattern.size());
+    const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::string place = "at offset " + std::to_string(at) + " in \"";
+    if (from > 0) place += "...";
+    place += printable(pattern.substr(from, at - from));
+    place += "<HERE>";
+    place += printable(pattern.substr(at, kExcerptBytes));
+    if (pattern.size() - at > kExcerptBytes) place += "...";
+    return place + "\"";
 }
 
 }  // namespace
@@ -55,7 +101,10 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_DOLLAR_ENDONLY, &error, &offset, context.get());
-    if (code_ == nullptr) throw std::logic_error("Regex() bad pattern: " + pattern);
+    if (code_ == nullptr) {
+        throw std::logic_error("Regex() bad pattern: " + printable(pattern) + ": " + compileReason(error) + " " +
+                               compilePlace(pattern, offset));
+    }
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
 }
 
